When the selected rows are moved, or a list with selected rows is sorted by a column, the list is meant to stay where it was scrolled to, but it can jump. Sorting can jump to the first selected row, wherever that now is, and back to the left edge. Moving rows can do the same, and it loses the sideways position whenever it brings a moved row into view. In a long or wide list the user loses their place at every step. Both commands should keep the vertical and horizontal scroll position. A move should scroll vertically only as far as its target row requires.

Both move and ColumnClicked try to keep the list in place. They read the vertical scroll bar into scrolled, call ReplaceRows, force a layout with doItemsLayout, and set the bar back. The comment beside the layout call states the intent: the list stays where it was scrolled to. The trouble is what comes after that, because selectFlagged runs once the bar has already been restored.

selectFlagged calls setCurrentIndex with column 0 of the first flagged row. NoUpdate only keeps the selection from changing; the current index still changes. QAbstractItemView reacts to a new current index by scrolling to it when the view is visible and its autoScroll property is on, which is Qt's default. I still have to check whether TEditableListView turns that property off; I assume it probably does not. With it on, the restored position is lost straight away. The horizontal position goes too, because the index is in column 0 and neither command saves the horizontal bar.

In move there is a second cause that does not depend on autoScroll. When result.ScrollTo is not negative, move calls scrollTo with an index in column 0. That brings column 0 into view as well as the row, so a list scrolled to the right returns to its left edge on each such move. A held move button repeats this with every step that moves something.

Take a sort of 200 rows with about 20 visible, the vertical bar counting rows and standing at 100, and one selected row that ends up at row 5. At present the bar is set back to 100, then setCurrentIndex scrolls to row 5 and the bar ends at 5. With the new order, selectFlagged may still scroll to 5, but restoreScroll then sets 100 again. For a move down, let rows 2 and 150 be selected, the bar stand at 140, and ScrollTo be 151. Today the view goes from 140 to row 3, and scrollTo then puts row 151 at the bottom edge, which leaves the bar near 132. Afterwards the bar is back at 140 before scrollTo runs, row 151 is already visible, and the bar stays at 140.

The fix is therefore mostly a matter of order: selection first, scroll position second. I put the saved values into a small TScrollPosition, read by scrollPosition before ReplaceRows and applied by restoreScroll after selectFlagged. restoreScroll sets the vertical bar, then scrolls to a row if one is given, and sets the horizontal bar last, because scrollTo would otherwise pull column 0 back into view. ColumnClicked passes -1, since a sort has no row to show.

Switching autoScroll off inside selectFlagged would be shorter, but it would leave the horizontal jump from the explicit scrollTo in move. Putting the whole replace, select and scroll sequence into one helper is tempting too, but FMoved is set between ReplaceRows and selectFlagged. I do not want to set it earlier, because a selection report during the replacement might use it up. Keeping those steps in the two commands leaves that order as it is.

The forced layout has to stay ahead of the restore, since a scroll bar clamps its value to its range. If a sort finds no flagged row, selectFlagged returns without touching the view and restoreScroll just sets both bars back. In move, restoreScroll still comes before ListViewClick. The comments that explain the old order, including the one at the top of the file, have to describe the new one.

A test needs a visible view that is smaller than its contents in both directions, because the automatic scrolling only happens in a visible view. One case sorts with the selected row landing far outside the visible part and expects both bar values unchanged. Another moves a selection whose first row is far above the visible rows while the ScrollTo row is visible, and expects the same. A third moves a row just past the edge of the viewport and expects that row to be visible with the horizontal value unchanged.

@@ -3,8 +3,8 @@
  * share one path: mayChange checks that the rows are free and commits typed cell text, the rows
  * are copied out of the model, a ListOps function works on the copy, and the outcome goes back
  * through writeChanged or ReplaceRows. After ReplaceRows, move and ColumnClicked also restore
- * scroll position and selection. Commands that open a dialog ask mayChange again once it has
- * closed. Sort state, repeat direction and repeat timer live in the form, not here.
+ * the selection and then the scroll position. Commands that open a dialog ask mayChange again
+ * once it has closed. Sort state, repeat direction and repeat timer live in the form, not here.
  */
 #include "partslist/forms/ListOperations.h"
 
@@ -70,9 +70,33 @@
     if (first < 0)
         return;
     // NoUpdate moves only the current index. The selection itself then changes in a single call,
-    // so that its listeners do not hear of every row separately.
+    // so that its listeners do not hear of every row separately. The view may scroll to the new
+    // current index, so a scroll position to be kept is restored after this.
     view.selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a list is scrolled to: the values of its two scroll bars.
+struct TScrollPosition
+{
+    int Vertical;
+    int Horizontal;
+};
+
+TScrollPosition scrollPosition(const TEditableListView &view)
+{
+    return {view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+// Scrolls the list back to the position and from there, if need be, up or down to rowToShow. A
+// negative row asks for no further scrolling.
+void restoreScroll(TEditableListView &view, const TScrollPosition &position, int rowToShow)
+{
+    view.verticalScrollBar()->setValue(position.Vertical);
+    if (rowToShow >= 0)
+        view.scrollTo(view.ListModel()->index(rowToShow, 0));
+    // Set last, because scrollTo brings column 0 into view as well as the row.
+    view.horizontalScrollBar()->setValue(position.Horizontal);
 }
 
 // The changed rows written back one by one, so that the selection stays.
@@ -330,21 +354,16 @@
     // Nothing moved, so model, selection and scroll position stay untouched.
     if (!result.Moved)
         return;
-    const int scrolled = view->verticalScrollBar()->value();
+    const TScrollPosition scrolled = scrollPosition(*view);
     model->ReplaceRows(std::move(rows));
-    // Laid out at once, so that the list stays where it was scrolled to.
+    // A scroll bar clamps its value to its range, so the new rows are laid out at once, before
+    // the old position is set again.
     view->doItemsLayout();
-    // A scroll bar clamps its value to its range, so the old position can be set only after the
-    // new rows are laid out.
-    view->verticalScrollBar()->setValue(scrolled);
     // The moved rows' new selection shows no article in the main window.
     m_form.FMoved = true;
     // FMoved has to be set before this call, because the selection signals are sent while it runs.
     selectFlagged(*view, flags);
-    // Comes after the old scroll position is restored; the other way round, that would undo it. A
-    // negative row asks for no scrolling.
-    if (result.ScrollTo >= 0)
-        view->scrollTo(model->index(result.ScrollTo, 0));
+    restoreScroll(*view, scrolled, result.ScrollTo);
     m_form.ListViewClick();
 }
 
@@ -438,17 +457,18 @@
     ListOps::ApplyOrder(rows, order);
     // The same order is applied to rows and flags, so each flag stays with its row.
     ListOps::ApplyOrder(flags, order);
-    const int scrolled = view->verticalScrollBar()->value();
+    const TScrollPosition scrolled = scrollPosition(*view);
     model->ReplaceRows(std::move(rows));
-    // Laid out at once, so that the list stays where it was scrolled to.
+    // Laid out at once, so that the old scroll position can be set again below.
     view->doItemsLayout();
-    view->verticalScrollBar()->setValue(scrolled);
     // The rows keep their selection; that shows no article.
     if (std::find(flags.begin(), flags.end(), true) != flags.end())
         m_form.FMoved = true;
     // With no flag set this changes no selection, which is why FMoved is set only when at least
     // one row is flagged.
     selectFlagged(*view, flags);
+    // The list stays where it was, wherever the sort has put the selected rows.
+    restoreScroll(*view, scrolled, -1);
     // The arrow goes from every list's header to this one's.
     for (int n = 1; n <= TPartsLists::kCount; ++n) {
         const TEditableListView *made = m_form.ListViewIfMade(n);
